The window's context menu describes its hub types twice, once for the item labels and once for the commands that they send. Adding or reordering a type means matching the two by hand. State each hub type in one place, with the menu and its commands unchanged.

OnContextMenu keeps two tables that overlap. `types` pairs each of the four hub type menu ids with its label, and `commands` lists the same four ids again with the command that goes to OnConfigurationCommand. Nothing ties the tables together. A fifth type entered only in `types` would show up as a radio item, but choosing it would match no row of `commands`, so the click would silently do nothing.

I make `types` the only description of a hub type by giving each row its menu id, its label and its command. A small local struct suits this better than a `std::tuple`, because `types[i].item` reads more clearly than `std::get<0>`. Moving the table to namespace scope would gain nothing, since both loops sit in the same function. Config Hub and Erase All are not hub types, and after the four rows leave `commands` only these two would remain in it. Two direct comparisons are simpler than a second table and loop. Both tables lose `std::pair`, so I drop `<utility>` as well; `std::size` still needs `<iterator>`.

The row order has to stay, because the row index is compared with `app_.ConfigHubType()` to tick the current type. I say so in the comment. In the Config Hub comparison, the qualified `station::ui::kCommandConfigHub` must also stay: the window has its own kCommandConfigHub with the value 5, whereas the model expects 32777.

If the operator picks "By Device Order", `chosen` is kMenuDeviceOrder (0x21). Today the third row of `commands` turns it into kCommandHubTypeDeviceOrder (32780); afterwards the second row of `types` sends the same 32780. A dismissed menu gives wxID_NONE, which matches nothing in either form, so the model is not called. The menu ids are distinct, so one choice still sends at most one command. A test can script the `choose_from_menu` prompt to return each id in turn and check the resulting hub type, and also check that a dismissed menu changes nothing.

@@ -7,7 +7,6 @@
 #include <wx/utils.h>
 
 #include <iterator>
-#include <utility>
 
 #include "main_thread.h"
 #include "station/ui/window/about_dialog.h"
@@ -134,13 +133,18 @@
   menu.Append(kCommandConfigHub, "Config Hub");
   // The Configuration menu: the hub types (the current one ticked) and its last item.
   auto* hub_types = new wxMenu;
-  const std::pair<int, const char*> types[] = {{kMenuHubOrder, "By Hub Order"},
-                                               {kMenuDeviceOrder, "By Device Order"},
-                                               {kMenuSortingBoard, "By Sorting Board"},
-                                               {kMenuSortingBoard2, "By Sorting Board2"}};
+  // In the order of the ConfigHubType values.
+  const struct {
+    int item;
+    const char* text;
+    uint32_t command;
+  } types[] = {{kMenuHubOrder, "By Hub Order", kCommandHubTypeHubOrder},
+               {kMenuDeviceOrder, "By Device Order", kCommandHubTypeDeviceOrder},
+               {kMenuSortingBoard, "By Sorting Board", kCommandHubTypeSortingBoard},
+               {kMenuSortingBoard2, "By Sorting Board2", kCommandHubTypeSortingBoard2}};
   for (uint32_t i = 0; i < std::size(types); ++i) {
-    hub_types->AppendRadioItem(types[i].first, types[i].second);
-    if (app_.ConfigHubType() == i) hub_types->Check(types[i].first, true);
+    hub_types->AppendRadioItem(types[i].item, types[i].text);
+    if (app_.ConfigHubType() == i) hub_types->Check(types[i].item, true);
   }
   menu.AppendSubMenu(hub_types, "Config. Hub Type");
   menu.Append(kMenuSetPassword, "Erase All");
@@ -152,14 +156,10 @@
     return;
   }
   if (model_ == nullptr) return;
-  const std::pair<int, uint32_t> commands[] = {{kCommandConfigHub, station::ui::kCommandConfigHub},
-                                               {kMenuHubOrder, kCommandHubTypeHubOrder},
-                                               {kMenuDeviceOrder, kCommandHubTypeDeviceOrder},
-                                               {kMenuSortingBoard, kCommandHubTypeSortingBoard},
-                                               {kMenuSortingBoard2, kCommandHubTypeSortingBoard2},
-                                               {kMenuSetPassword, kCommandSetPassword}};
-  for (const auto& [item, command] : commands) {
-    if (item == chosen) model_->OnConfigurationCommand(command);
+  if (chosen == kCommandConfigHub) model_->OnConfigurationCommand(station::ui::kCommandConfigHub);
+  if (chosen == kMenuSetPassword) model_->OnConfigurationCommand(kCommandSetPassword);
+  for (const auto& type : types) {
+    if (type.item == chosen) model_->OnConfigurationCommand(type.command);
   }
 }
 
